The effects pass takes no account of the camera when it draws. Particles blend in whatever order the frame lists them, so a far puff can be painted over a near one, and overlapping smoke or sparks look inside out. Shadows and particles outside the view are also packed, uploaded and drawn. Particles should blend from the farthest to the nearest, with ties keeping the frame's order. Shadows and particles that lie wholly outside the view should be left out, and a kind with none in view should upload and draw nothing. What is partly in view must still appear.

Both draw methods walk their list in the frame, pack eight floats for each entry into `staging_`, upload the result and make one instanced call. Neither loop looks at the camera. The only use of `viewProjection` is to hand it to the shader, and the only tests made on the CPU are the two early returns for an empty list.

For particles this gives wrong pictures. Effects are blended over the lit meshes without writing depth, so the depth buffer cannot settle which of two overlapping discs is in front. The instance drawn later simply goes on top. `RenderFrame` promises that its `blended` list is sorted from the farthest to the nearest, but it promises nothing of the kind for `particles`, so their order is probably the order in which they were emitted.

Take a camera at the origin looking along +Z, with a half-transparent red particle at z = 5 listed first and a half-transparent blue one at z = 10 listed second. With ordinary alpha blending over black, the present loop leaves 0.25 red and 0.5 blue where their centres overlap, so the far particle dominates. Drawn from far to near, the same pair gives 0.5 red and 0.25 blue, which is what the eye expects.

The sort key deserves some care. Distance from the camera is the obvious choice, and `BlendedInstance` carries one for its own order. Particles are special, though, because every square is spanned by the same `cameraRight` and `cameraUp`, so all of them are parallel. For parallel squares, the position along their common normal decides exactly which lies in front, while the straight-line distance can get a pair wrong near the edge of a wide view. I therefore use the depth along `cross(cameraRight, cameraUp)`.

The sign of that cross product has to be right, or the order comes out reversed. The engine's axes are left-handed, with +X right, +Y up and +Z forward, and the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which is forward. A larger value therefore means farther away. I do not subtract the camera position, since that would shift every depth by the same amount and leave the order as it is.

Two particles at the same depth need a fixed rule, because `std::sort` may otherwise arrange them differently from frame to frame and make them flicker. I compare their addresses in that case. They are elements of one vector, so the address order is the order in the frame, and bursts lying in one plane blend as they do today. This also avoids the extra buffer that `std::stable_sort` usually allocates.

Sorting costs time for each particle, so it makes sense to drop those that cannot be seen first, and the same test serves the shadows. In clip space a visible point has x, y and z between -w and w. Each of these six bounds is the last matrix row plus or minus another row, which makes it a plane in world space. Building the planes from `viewProjection` means that perspective and orthographic cameras both work without a separate case, and that the test agrees with the matrix the shader receives.

The test uses a sphere around each instance and rejects it only when the sphere is wholly behind one plane. That errs on the safe side: something close to a corner of the view may be kept needlessly, but nothing that reaches into the view is lost. A particle's disc fades out at half its size, so that is its radius, and I take the absolute value because a negative size still spans a square. For a shadow, the length of `halfExtent` is the distance from the centre to a corner, and this holds for any yaw.

As an example, take a 90 degree perspective with an aspect of 1. The right-hand plane has the normal (-1, 0, 1), offset 0 and length about 1.414. A particle of size 1 at (12, 0, 10) gives -2, which is below -0.5 times 1.414, or about -0.707, so it is left out. At (10.5, 0, 10) the value is -0.5, which is above that limit, so the particle stays. At present both are uploaded and drawn.

I keep the planes unnormalised and multiply the radius by the stored length instead. That avoids a division, which matters if a row combination ever comes out as zero. The comparison is also written so that a position that is not a number fails it. Such a value would otherwise reach the sort, where it breaks the ordering that `std::sort` requires.

Once entries can be skipped, `frame.shadows.size()` and `frame.particles.size()` are no longer the right instance counts. Using them would make the GPU read stale data beyond what was uploaded this time. The count has to come from `staging_`, so the number eight now matters in the attribute strides, in the packing and in the draw call. I give it one name so that these cannot drift apart. A list whose entries are all out of view has to return before the upload, just as an empty list does.

The order needs somewhere to live. A member vector would keep its capacity between frames, but that means changing the class declaration for a small gain. A local vector reserved to the number of particles makes one allocation in a frame that has any. Sorting the packed floats in place is the other option, but `staging_` is a flat vector of floats, so moving groups of eight would need either a cast or a hand-written swap.

Shadows need no sorting. They lie flat on the ground and the fragment shader gives them all the same colour, with only the alpha varying. Blending one colour several times gives the same result in any order, apart from rounding. Their loop therefore gains only the visibility test, and the blobs that remain keep the frame's order.

A test with a GL context should pin down the red and blue pair in both list orders and expect the same pixel each time, then two particles at equal depth and expect the later one on top. It should also place a particle and a shadow whose centres are just outside the view but whose edges reach in, and check that they still appear. A frame with everything behind the camera should leave the target untouched. It is also worth reading a frame where the first entry is out of view and the second is in view, since that catches a wrong instance count.

@@ -1,17 +1,24 @@
 /*
  * Draws soft ground shadows and camera-facing particles, each kind in one instanced call. init
  * builds the two programs and one vertex array for each kind, both sharing a six-corner square.
- * The draw methods pack eight floats an instance into staging_, upload them and draw, so they must
- * not overlap. The draw methods set no blend or depth state, so the caller's applies.
+ * The draw methods leave out what lies outside the view, pack the rest into staging_, upload it and
+ * draw, so they must not overlap. Particles go from the farthest to the nearest, since they blend
+ * without writing depth. The draw methods set no blend or depth state, so the caller's applies.
  */
 #include "platform/backend/gl/effects_pass.h"
 
 #include "platform/backend/gl/stream_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::gl {
 namespace {
+
+// Both kinds take eight floats an instance. The attributes, the packing and the instance count of
+// each draw all rest on this.
+constexpr size_t kInstanceFloats = 8;
+constexpr GLsizei kInstanceStride = GLsizei(kInstanceFloats * sizeof(float));
 
 // The square's corners are at ±0.5 and are doubled, so iAxes can hold half extents: x and y are
 // the right axis in world x and z, z and w the forward one. The blob lies flat at the height of
@@ -89,6 +96,70 @@
     glVertexAttribDivisor(location, 1);
 }
 
+// What a view-projection matrix can show, as six planes in world space that face inwards.
+class ViewVolume {
+public:
+    // In clip space a visible point has x, y and z between -w and w. Each of these bounds is the
+    // matrix's last row plus or minus one of the other rows.
+    explicit ViewVolume(const Mat4& viewProjection) {
+        for (int row = 0; row < 3; ++row) {
+            planes_[row * 2] = bound(viewProjection, row, 1.0f);
+            planes_[row * 2 + 1] = bound(viewProjection, row, -1.0f);
+        }
+    }
+
+    // False if the sphere is wholly behind one of the planes, or if its centre is not a number.
+    // A sphere just outside a corner of the volume can still pass, which only costs its drawing.
+    bool touches(const Vec3& center, float radius) const {
+        for (const Plane& p : planes_) {
+            if (!(dot(p.normal, center) + p.offset >= -radius * p.length)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The normal is not of length 1, so its length is kept to scale radii with.
+    struct Plane {
+        Vec3 normal;
+        float offset = 0;
+        float length = 0;
+    };
+
+    static Plane bound(const Mat4& m, int row, float sign) {
+        Plane p;
+        for (int col = 0; col < 3; ++col) p.normal[col] = m.at(3, col) + sign * m.at(row, col);
+        p.offset = m.at(3, 3) + sign * m.at(row, 3);
+        p.length = p.normal.length();
+        return p;
+    }
+
+    Plane planes_[6];
+};
+
+struct ParticleDepth {
+    float depth; // along the view direction, from the world's origin
+    const render::ParticleQuad* quad;
+};
+
+// The particles in view, from the farthest to the nearest. The squares are all parallel, so their
+// depth along the common normal tells exactly which of two lies in front.
+std::vector<ParticleDepth> farToNear(const render::RenderFrame& frame, const ViewVolume& volume) {
+    // Left-handed axes: right cross up points away from the viewer.
+    const Vec3 viewDirection = cross(frame.cameraRight, frame.cameraUp);
+    std::vector<ParticleDepth> order;
+    order.reserve(frame.particles.size());
+    for (const render::ParticleQuad& p : frame.particles) {
+        // The disc has faded out at half the size, so the square's corners do not count.
+        if (!volume.touches(p.position, std::abs(p.size) * 0.5f)) continue;
+        order.push_back({dot(viewDirection, p.position), &p});
+    }
+    // Particles at one depth keep the frame's order, so they do not flicker.
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+    });
+    return order;
+}
+
 } // namespace
 
 // Needs the GL context to be current. Names still 0 after a failed init are ignored by GL.
@@ -115,11 +186,10 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &shadowInstances_);
     glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_);
-    // Must match the order in drawShadows: centre at 0, axes at 3, opacity at 7, eight floats in
-    // all.
-    instanced(1, 3, 8 * sizeof(float), 0);
-    instanced(2, 4, 8 * sizeof(float), 3);
-    instanced(3, 1, 8 * sizeof(float), 7);
+    // Must match the order in drawShadows: centre at 0, axes at 3, opacity at 7.
+    instanced(1, 3, kInstanceStride, 0);
+    instanced(2, 4, kInstanceStride, 3);
+    instanced(3, 1, kInstanceStride, 7);
 
     glGenVertexArrays(1, &particleVao_);
     glBindVertexArray(particleVao_);
@@ -130,40 +200,49 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &particleInstances_);
     glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
-    instanced(1, 4, 8 * sizeof(float), 0);
-    instanced(2, 4, 8 * sizeof(float), 4);
+    instanced(1, 4, kInstanceStride, 0);
+    instanced(2, 4, kInstanceStride, 4);
     glBindVertexArray(0);
     return {};
 }
 
 void EffectsPass::drawShadows(const render::RenderFrame& frame, const Mat4& viewProjection) {
     if (frame.shadows.empty()) return;
+    const ViewVolume volume(viewProjection);
     staging_.clear();
+    // All shadows have one colour, so the order in which they blend does not matter.
     for (const render::ShadowBlob& s : frame.shadows) {
+        // The radius reaches the corners, whatever the yaw.
+        if (!volume.touches(s.center, s.halfExtent.length())) continue;
         // Yaw is in degrees. At 90, c is 0 and n is 1, so right points to -z and forward to +x.
         float c = std::cos(s.yaw * kDegToRad), n = std::sin(s.yaw * kDegToRad);
         // Right and forward of a yaw about +Y, scaled by the half extents.
-        const float v[8] = {s.center.x, s.center.y, s.center.z, c * s.halfExtent.x, -n * s.halfExtent.x,
-                            n * s.halfExtent.y, c * s.halfExtent.y, s.opacity};
-        staging_.insert(staging_.end(), v, v + 8);
-    }
+        const float v[kInstanceFloats] = {s.center.x, s.center.y, s.center.z,
+                                          c * s.halfExtent.x, -n * s.halfExtent.x,
+                                          n * s.halfExtent.y, c * s.halfExtent.y, s.opacity};
+        staging_.insert(staging_.end(), v, v + kInstanceFloats);
+    }
+    if (staging_.empty()) return;
     // The vertex array keeps the buffer name it was given in init, so an upload must refill that
     // buffer, not replace it with another.
     streamUpload(shadowInstances_, shadowCapacity_, staging_);
     shadowProgram_.use();
     glUniformMatrix4fv(shadowProgram_.uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
     glBindVertexArray(shadowVao_);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(frame.shadows.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(staging_.size() / kInstanceFloats));
     glBindVertexArray(0);
 }
 
 void EffectsPass::drawParticles(const render::RenderFrame& frame, const Mat4& viewProjection) {
     if (frame.particles.empty()) return;
+    const std::vector<ParticleDepth> order = farToNear(frame, ViewVolume(viewProjection));
+    if (order.empty()) return;
     staging_.clear();
-    for (const render::ParticleQuad& p : frame.particles) {
-        const float v[8] = {p.position.x, p.position.y, p.position.z, p.size,
-                            p.color.r,    p.color.g,    p.color.b,    p.color.a};
-        staging_.insert(staging_.end(), v, v + 8);
+    for (const ParticleDepth& entry : order) {
+        const render::ParticleQuad& p = *entry.quad;
+        const float v[kInstanceFloats] = {p.position.x, p.position.y, p.position.z, p.size,
+                                          p.color.r,    p.color.g,    p.color.b,    p.color.a};
+        staging_.insert(staging_.end(), v, v + kInstanceFloats);
     }
     streamUpload(particleInstances_, particleCapacity_, staging_);
     particleProgram_.use();
@@ -172,7 +251,7 @@
     glUniform3f(particleProgram_.uniform("uRight"), frame.cameraRight.x, frame.cameraRight.y, frame.cameraRight.z);
     glUniform3f(particleProgram_.uniform("uUp"), frame.cameraUp.x, frame.cameraUp.y, frame.cameraUp.z);
     glBindVertexArray(particleVao_);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(frame.particles.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(staging_.size() / kInstanceFloats));
     glBindVertexArray(0);
 }
 
